The design check reads a screen a second time with wide numbers in its growing texts and its hidden covers up, but a problem found only then prints like any other. Such a line should end by saying which of these conditions applied, so a designer can reproduce it.

Each root goes through `report` up to twice. The first call reads the screen as designed. The second runs when `numbers` or `covers` is not empty, that is, after texts have been replaced by wide numbers or covers have been made active. Both calls write the same thing: an optional language tag, the problem and a newline. A designer who opens the screen file after a second-pass problem sees the short number and no cover, so the line seems to describe something that is not there.

The calling code knows what it changed before the second pass, so I let `report` take a description of that state and write it after the problem. I put it at the end because the language tag already has the front, and the start of each line then stays as it is. I could list the path of every raised cover, but a screen may have many, and the problem text probably names the element concerned already. Two short phrases, joined when both apply, are enough to reproduce the state.

Take a problem P that first appears in the second pass for the Russian table. Today the line is "[Russian] P". With only numbers widened it becomes "[Russian] P (with numbers of four digits)", and with covers raised as well it becomes "[Russian] P (with numbers of four digits and hidden covers up)". A problem from the first pass gets an empty state and prints exactly as before.

The `reported` set must keep storing the bare problem. If the state were part of the key, a problem seen in both passes would print twice and raise `count`, and the tests compare the returned count with 0. One consequence is that a problem first met in a second pass keeps that ending even if a later language also has it as designed, just as a shared problem keeps its first language tag today. A test should pin down that a first-pass problem has no ending, that one caused only by a raised cover ends with the cover phrase, and that the returned count still equals the number of lines.

@@ -103,14 +103,18 @@
         r->set_active(r == shown);
       }
       shown->set_distance(95);
-      const auto report = [&] {
+      // `state` tells how the screen differs from its design while it is read, empty when it does
+      // not. It stays out of `reported`, so a problem both passes find is still told once.
+      const auto report = [&](const std::string& state) {
         for (const std::string& p : check_design(tree, check)) {
           if (!reported.insert(p).second) continue;
-          out << (t == nullptr ? "" : "[" + std::string(t->name) + "] ") << p << '\n';
+          out << (t == nullptr ? "" : "[" + std::string(t->name) + "] ") << p;
+          if (!state.empty()) out << " (with " << state << ')';
+          out << '\n';
           ++count;
         }
       };
-      report();
+      report("");
       // Then as the game can show it: ranks and places of four digits on their badges, and
       // every cover the screen can bring up.
       std::vector<std::pair<Element*, std::string>> numbers;
@@ -129,8 +133,12 @@
       badges.follow();
       const std::vector<Element*> covers = hidden_covers(tree, *shown);
       for (Element* cover : covers) cover->set_active(true);
+      // What this pass changed, told at the end of each line it prints.
+      std::string state;
+      if (!numbers.empty()) state = "numbers of four digits";
+      if (!covers.empty()) state += state.empty() ? "hidden covers up" : " and hidden covers up";
       // With nothing widened and nothing uncovered, a second pass would only repeat the first.
-      if (!numbers.empty() || !covers.empty()) report();
+      if (!state.empty()) report(state);
       for (Element* cover : covers) cover->set_active(false);
       for (auto& [e, text] : numbers) e->set_text(text);
       badges.follow();
